When the sound device goes away during play, for example because a headset is unplugged or the sound server restarts, the game stays silent until audio is shut down and started again, which loses every loaded stream and sample. Where the OpenAL library can reopen a device, the game should recover by itself. It should return to the device it was started with, or use the default one if that cannot be opened, and keep trying while neither can. Handles must stay valid, streams that are still playing should be heard again, and library complaints should stay off stderr.

Today the device is opened once, in `Start`, through `alcOpenDevice`, and nothing in the feeder loop asks afterwards whether it is still there. `FeedStreams` takes the lock, services each stream, waits for `kFeedInterval`, which is 10 milliseconds, and repeats until `mQuit` is set. If the device disappears, the loop carries on exactly as before, feeding voices that no longer reach any output.

The game has no good way out of that state. Calling `Start` again returns true at once, because an `AudioSystem` already exists. Calling `Stop` and then `Start` does open a device, but it destroys the whole registry, so every handle the game holds goes stale and every sound has to be loaded again. Recovery therefore belongs in the device's own code, below the handles.

OpenAL offers two extensions that fit. `ALC_EXT_disconnect` adds an integer query that tells whether the device is still connected. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output while its contexts, sources and buffers stay in place. Because `mDevice` and `mContext` keep their values, no stream, sample or channel has to learn that anything happened.

The alternative is to close the device, open a new one, create a new context and rebuild everything on it. That means creating all the buffers and voices again and restoring positions, rates and loop flags, which reaches deep into streams, samples and the source pool. It would be far more code for a worse result, so I rule it out. Where a library lacks either extension, the behaviour stays as it is today.

The feeder is the right place for the check. It already runs for as long as the device is open, it wakes every 10 milliseconds, and it holds the lock that every use of OpenAL must hold. A separate watcher thread would need its own shutdown and would compete for the same lock. I put the logic in a small class, `DeviceWatch`, which lives on the feeder's stack, so its state belongs to one thread and ends with it.

The order inside a round matters. On a disconnected device a playing voice probably stops at once, and `AudioStream::Service` restarts a voice that ran dry. A stream could therefore be taken through its sound unheard, a few buffers per round. Checking the device before servicing the streams, and doing so in every round rather than every second, keeps that loss small when another device is available immediately. The query itself is one `alcGetIntegerv` call.

If no device can be opened for a long time, the streams are still serviced as they are now. I considered holding them back, but a game that waits for a stream to end would then wait for as long as the device is missing. Streams are also serviced before queries, so holding them back in the feeder alone would not be reliable anyway. A stream without a loop may thus run out while there is no device, and that is the present behaviour.

Opening a device can be slow, and the feeder holds the lock meanwhile, so a game call made at that moment waits. To keep this bearable, attempts are spaced by `kReopenInterval`, which is 2 seconds. The first attempt has no delay, because `mNextTry` starts at the earliest possible time. I set the next time after a successful attempt as well, so a device that connects and drops again straight away does not cause an attempt in every round.

The feeder needs the name the device was requested with, and the header gives `FeedStreams` no parameter and the class no member for it. I keep it in a file-level `gDeviceName`, next to `gSystem`. `Start` writes it just before it creates the thread, and from then on only the feeder reads it, so it needs no lock of its own. Its position matters: it is declared before `gCloseAtExit`, so at program exit it is destroyed only after `Stop` has joined the feeder.

Take a game started with an empty name whose headset is unplugged while music plays. Under the present lines the next round services the stream, and so does each round after it, with no sound. Under the new lines that round finds `connected` equal to `ALC_FALSE`, sees that `mNextTry` has passed, and calls the reopen function with a null name. If another output is now the default, the same context plays there, and the stream is serviced on it in the same round.

Now take a game started with the name "USB Headset", again unplugged. The first call passes that name and fails, because the device is gone. Since the name is not empty, a second call passes null and asks for the default device. If that fails too, about 200 rounds of 10 milliseconds pass before the next attempt. Each attempt begins with the requested name, so a headset plugged back in is preferred to the default as long as the device is still lost. Once the default has been opened, the game stays on it.

`Start` hides stderr while it opens the device, because the audio back ends print pages of complaints without a sound card. Reopening goes through the same back ends, possibly many times, so it needs the same `QuietStderr` guard. The cost is that a message another thread writes to stderr during an attempt is lost too. I limit the guard to the reopening calls for that reason. Whether other code uses `QuietStderr` at the same moment still has to be checked, since two overlapping guards could restore stderr in the wrong order.

I declare the query constant and the function type in this file, because older OpenAL headers do not have them, and I look the function up at run time with `alcGetProcAddress`. Both extensions are checked first. If either is missing, or the lookup gives null, `mReopen` stays null and `Service` returns before it does anything. The local `connected` starts as `ALC_TRUE`, so a query that writes nothing is read as a healthy device. Turning an empty name into null now happens in two places, so it moves into `NameForOpen`, and `Start` passes `alcOpenDevice` the same value as before.

An automated test can pin down that a connected device is left alone: a stream plays, pauses and ends as it does now, and `Stop` still returns promptly. The recovery itself needs a device that really disappears, so I would check it by hand. Unplugging the default device and a named one should each bring a looping stream back on another output, with its handle still valid. Starting a sample afterwards should be audible, and shutting down while no device is available should still finish cleanly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/audio/QuietStderr.h"
 
@@ -12,16 +13,79 @@
 // The streams' buffers last far longer than this; a short round keeps the
 // feeder well ahead even when a stream plays several times faster.
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
+
+// The least time between two tries to reopen a lost device: opening one can be
+// slow, and the feeder holds the lock meanwhile.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, which not
+// every version of the OpenAL headers declares.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
 
 // The open device. A plain pointer stays readable during program exit, so a
 // sound released after the device closed finds no device instead of a
 // destroyed one.
 AudioSystem* gSystem = nullptr;
 
+// The name the device was asked for by; empty for the default one. Start writes
+// it before the feeder runs, and from then on only the feeder reads it. It
+// stands before gCloseAtExit so that it outlives the feeder at program exit.
+std::string gDeviceName;
+
 // Closes the device after main returns at the latest, before OpenAL itself goes.
 struct CloseAtExit {
   ~CloseAtExit() { AudioSystem::Stop(); }
 } gCloseAtExit;
+
+// The name as OpenAL takes it: null for the default device.
+const ALCchar* NameForOpen(const std::string& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// Notices that the open device has gone (a headset unplugged, a sound server
+// restarted) and moves it to an output that works. The context stays, and with
+// it every stream, sample and voice. Does nothing where OpenAL lacks one of the
+// two extensions. Belongs to the feeder, which calls it under the lock.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(ALCdevice* device) : mDevice(device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+      return;
+    }
+    mReopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  void Service() {
+    if (!mReopen || Connected()) return;
+    if (std::chrono::steady_clock::now() < mNextTry) return;
+    Reopen();
+    // After a success too: a device that drops again at once must not be
+    // reopened in every round.
+    mNextTry = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
+ private:
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(mDevice, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // The device that was asked for, else the default one.
+  void Reopen() const {
+    // The back ends complain here just as they do in Start.
+    const QuietStderr quiet;
+    if (mReopen(mDevice, NameForOpen(gDeviceName), nullptr)) return;
+    if (!gDeviceName.empty()) mReopen(mDevice, nullptr, nullptr);
+  }
+
+  ALCdevice* const mDevice;
+  ReopenFunction mReopen = nullptr;  // null when a lost device cannot be reopened
+  std::chrono::steady_clock::time_point mNextTry = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -33,11 +97,12 @@
     // stderr; the game reports no sound in its own quiet way instead.
     // Why: docs/BEHAVIOUR.md#sound-quiet-without-a-card
     const QuietStderr quiet;
-    system->mDevice = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    system->mDevice = alcOpenDevice(NameForOpen(deviceName));
   }
   if (!system->mDevice) return false;
   system->mContext = alcCreateContext(system->mDevice, nullptr);
   if (!system->mContext || !alcMakeContextCurrent(system->mContext)) return false;
+  gDeviceName = deviceName;
   system->mFeeder = std::thread([raw = system.get()] { raw->FeedStreams(); });
   gSystem = system.release();
   return true;
@@ -74,7 +139,11 @@
 
 void AudioSystem::FeedStreams() {
   std::unique_lock lock(mMutex);
+  DeviceWatch watch(mDevice);
   while (!mQuit) {
+    // The device comes first: on a lost one the streams would run on towards
+    // their ends without being heard.
+    watch.Service();
     for (auto& [handle, stream] : mStreams) stream->Service();
     mWake.wait_for(lock, kFeedInterval, [this] { return mQuit; });
   }
